The theme follower tests leave two situations open. A plain follower with default settings is not shown replacing an alpha that the graphic already had. A follower that wears only the dark colours is not shown on a screen that opens in light mode. Both should be pinned down, so that a wrong first paint is caught by the tests rather than on screen.

The case with the background and the brick checks alpha from one side. The brick has setAlpha off, starts with an alpha of 0.25 and must still have 0.25 after painting. The background is expected at (0.01, 0.14, 0.21, 1), but nothing there gives it an alpha of its own first, and a new Color already has an alpha of 1. A plain follower that ignored the theme's alpha altogether would therefore satisfy both checks. SetThemeColor declares setAlpha as true, so replacing the alpha is what most graphics rely on.

To close that gap I want a third graphic in the same case, because the mode and the frame it needs are already there. It has to be of the Field kind: the dark field has an alpha of 0.1, whereas the background's dark colour is opaque and says less. The cell starts from the brick's alpha of 0.25 and leaves setAlpha untouched. After the frame it must be (0.83, 0.83, 0.83, 0.1). With the present lines, a follower that kept 0.25 would go unnoticed here; with the new check it fails beside a brick that rightly keeps 0.25.

The second gap concerns FollowDark, which sets up a follower that keeps the graphic's own colour in light mode. The existing case for it is described as going back and forth, and it probably begins with a dark paint. Opening in light mode is a different path: the first paint has to leave the graphic alone and still know its colour for later. The class keeps that colour in lightColor_, whose default is opaque white. If it were applied before being captured, a graphic built in another colour would turn white on its first frame.

I prefer a separate case to a longer version of the existing one, since only a fresh follower can have its first paint in light mode. The card is built as (1, 0.9, 0.8, 0.94), which differs from opaque white and from the light field colour (0.83, 0.83, 0.83, 0.5), so neither mistake can pass as the card's own colour. After the first frame the card must still be (1, 0.9, 0.8, 0.94), and again after a theme change that stays in light mode. That second check matters because every theme change repaints the followers.

The case then goes dark, where the card must become (0.83, 0.83, 0.83, 0.1), and returns to light, where its own colour must come back. Without the dark step, a follower that did nothing at all would pass. The return shows that a colour first seen in light mode survives being painted over. SetCurrentTheme raises the change itself, so no extra frame is needed after the first one. These expectations rest on the documented behaviour of setAlpha and keepLightColor, so the components themselves need no change.

@@ -130,9 +130,15 @@
   // graphic's own alpha, here 0.25, through every repaint.
   follower->setAlpha = false;
   brick->color.a = 0.25f;
+  // The cell starts from the same alpha but leaves setAlpha at its default, which is on, so the
+  // dark field's alpha of 0.1 has to replace its 0.25.
+  eng::Image* cell = NewImage("Cell");
+  cell->gameObject()->AddComponent<SetThemeColor>()->colorType = CT::Field;
+  cell->color.a = 0.25f;
   Frame();
 
   EXPECT_EQ(bg->color, eng::Color(0.01f, 0.14f, 0.21f, 1));
+  EXPECT_EQ(cell->color, eng::Color(0.83f, 0.83f, 0.83f, 0.1f));
   EXPECT_EQ(brick->color, Themes().currentTheme->spriteColors[2].WithAlpha(0.25f));
 
   auto theme = Sample();
@@ -196,6 +202,29 @@
   }
   // The manager is shared between tests, so the play type is put back to 0.
   GameManager::Instance()->game_mode = 0;
+}
+
+// A screen that opens in light colours: the first paint must leave the graphic as it was built and
+// still remember its colour for the return from dark mode.
+TEST_F(ThemeFollowers, AFollowerOfTheDarkColoursMayStartInLight) {
+  // Neither plain white nor the light field's grey, so neither can pass for the card's own colour.
+  const eng::Color own(1, 0.9f, 0.8f, 0.94f);
+  eng::Image* card = NewImage("Card");
+  card->color = own;
+  SetThemeColor::FollowDark(card, CT::Field);
+  GameData::SetDarkModeOff(true);
+  Frame();
+  EXPECT_EQ(card->color, own);
+  // A theme change that stays in light colours repaints the followers, but not this card.
+  Themes().SetCurrentTheme(Sample());
+  EXPECT_EQ(card->color, own);
+
+  GameData::SetDarkModeOff(false);
+  Themes().SetCurrentTheme(Sample());
+  EXPECT_EQ(card->color, eng::Color(0.83f, 0.83f, 0.83f, 0.1f));
+  GameData::SetDarkModeOff(true);
+  Themes().SetCurrentTheme(Sample());
+  EXPECT_EQ(card->color, own);
 }
 
 // A follower that keeps the graphic's own colour in light colours and wears the kind's dark
